"Wypełnij według ocen" sets a pupil's mark to TAK, NIE or a blank, but the dialog never says why. The analysis knows which state it reached and how many failed, missing or unclassified items it counted, yet only the mark survives. A blank can also mean either undecided or conditional promotion.

Show the reason for the selected pupil beneath the grid and as a tooltip over the mark, with the period and one entry per differing grade-list finding. If the mark is later changed by hand, say so and keep the grades' finding. A failed reading must leave earlier reasons alone. Marks, messages and saving stay as they are.

When a grade list is read, each matching pupil gets a local `TPromotionAnalysis`, and `Analyse` returns an `int`. That result becomes a cell text through `AnalysisCellText` or `CombinedMarkCell`, and the analysis object goes out of scope at the end of the iteration. Everything it learned besides the result is lost there. `FillFromGrades` then receives a map from row to text, which has no room for an explanation.

The lost part is what a person needs when deciding. The analysis has a `state` with a legend text from `PromotionStateText`, and separate counts such as `failCount`, `missingCount`, `notClassifiedCount` and `attendanceFailCount`. Someone who sees NIE has to open the grade list and repeat the analysis by eye to learn whether the cause is failed subjects or attendance.

The blank mark is worse, because it merges two results. `AnalysisCellText` gives a single blank both for `kPromotionUndecided` and for `kPromotionConditional`. The first usually calls for missing data to be entered, while the second calls for a decision, and the grid shows them alike.

Take a pupil with result 0, `failCount` 3 and `missingCount` 1, read from a spring 2023 list. Today the cell becomes NIE and nothing else is kept. With the change the cell is still NIE, and the reason reads "2023/2024 wiosna: brak promocji - ", followed by the legend text of the state and "(niezaliczone: 3, brak oceny: 1)". Counts of zero are left out, so the line names only what applies.

Now take result 3 with `failCount` 1. The cell is a blank today and stays a blank, but the reason says "promocja warunkowa" and "niezaliczone: 1". A pupil with result -1 also gets a blank, and the reason says "nie rozstrzygnięto". The marks themselves need no new value, so what is saved keeps its meaning.

The reasons need a home. The signatures of `FillFromList` and `FillFromPeriod` and the members of the dialog are declared in its header, and I want this to stay within the implementation. I therefore attach a `TMarkReasons` object to the grid with `SetClientObject`. The grid deletes it, it lives as long as the rows it describes, and the methods can reach it through `ReasonsOf(*grid)`. A global map keyed by dialog would need its own cleanup, and hiding the explanation inside the cell text would break the texts that Save passes on.

`FillFromGrades` promises that a failed command changes no mark, and the reasons have to follow the same rule. `TMarkReasons` therefore keeps two maps. `Collect` adds lines to `collected` while lists are read, and `Accept` copies a row's lines to `accepted` at the moment its cell is written. If the second of two lists fails, the lines of the first remain in `collected`, nothing displays them, and `StartReading` clears them at the next attempt.

Rows without a cell in a later filling keep their mark, so they keep their accepted reason too. That is why `Accept` works row by row instead of clearing the whole map. It is also why each line begins with the period: after two fillings, neighbouring rows may rest on different periods, and the message box that named the period is long closed.

A pupil on two lists gets one combined mark, but the two findings may differ. I keep a line for each, because a refusal from one list would otherwise be hard to explain beside a grant from the other. Lists that give exactly the same line add it once, since a repeated sentence tells the reader nothing.

The mark remains editable after the filling, and a reason for NIE beside a hand-set TAK would mislead. Dropping the reason would discard what the user has just overruled, so I store the filled cell text with the lines and compare it with the current cell when the text is built. If they differ, the text starts with "Zmieniono po wypełnieniu; według ocen:". The comparison goes through `MarkOfCellText`, so an empty text and a single blank count as the same mark, and choosing the filled mark again removes the remark without further bookkeeping.

For display I use a read-only multi-line `wxTextCtrl` under the grid, because it can scroll when a pupil has several lines, which a static label cannot do. It asks for about four lines of height, and the grid gives up that room in the same sizer. The tooltip on the promotion column serves someone scanning many rows with the mouse. Other columns, and rows that have no reason, show no tooltip, while the field says plainly that the selected person was not filled from grades.

The order of grid events needs care. The selection event arrives before the cursor moves, and leaving an edited cell probably raises the change event for the old row after that. Showing `event.GetRow()` at once could therefore leave the old pupil's reason on display. Both handlers skip the event and postpone the refresh with `CallAfter`, which then reads the cursor row when the grid has settled. The motion handler also skips its event, so the grid's own mouse handling still runs.

`SetGroup` refreshes the field once the period is known, and `FillFromGrades` does so after writing the marks and before its message box opens, so the explanation is already in place behind the box. A grid without a cursor gives a negative row, for which the field is simply empty. `NonPromotionOpeners.cpp` calls `SetGroup` and acts on its result, and both the argument and the returned values remain as they are.

A test should fill a group that has a refused, a conditional and an undecided pupil, move the grid cursor, let pending events run, and check the field for each of them. It should also change a filled mark through the editor and expect the remark, then restore the mark and expect it gone. A failing list command after a successful filling should leave both the marks and the displayed reason unchanged. The existing checks on marks, message texts and the save command should hold without adjustment, because none of those paths gets a different value.

@@ -4,7 +4,9 @@
  * the pupils, the period and the change counter that the other methods rely on, so it must succeed
  * first. Grid row r and pupilIds[r] stand for the same pupil throughout, which is how an analysis
  * finds its row and how Save finds its pupil. FillFromGrades collects texts through FillFromPeriod
- * and FillFromList in a map keyed by row, and changes the grid only when the reading is done.
+ * and FillFromList in a map keyed by row, and changes the grid only when the reading is done. Why
+ * the grades gave a mark is kept by the same row in TMarkReasons, the grid's client object, and
+ * shown under the grid for the selected pupil and as a tip over the mark.
  */
 #include "grades/promotion/TFBrakPromocji.h"
 #include "grades/grid/TGradeChoiceEditor.h"
@@ -23,12 +25,15 @@
 #include <algorithm>
 #include <map>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
@@ -47,6 +52,155 @@
         return false;
     rows.AttachQuery(query);
     return true;
+}
+
+// What the grades say of one pupil: the mark they gave and the lines that say why.
+struct MarkReason
+{
+    wxString cell;
+    std::vector<wxString> lines;
+};
+
+// The reasons of the marks filled in, by grid row, and the field that shows them. The grid owns
+// the object as its client object. Lines collected while lists are read stay apart from the
+// accepted ones, so a reading that fails leaves the reasons of the marks in the grid as they were.
+class TMarkReasons : public wxClientData
+{
+public:
+    explicit TMarkReasons(wxTextCtrl& field) : field(field) {}
+
+    wxTextCtrl& GetField() const { return field; }
+
+    // Drops what an earlier reading collected; the accepted reasons stay.
+    void StartReading() { collected.clear(); }
+
+    // A pupil on several lists keeps the line of each; equal lines are kept once.
+    void Collect(int row, const wxString& line)
+    {
+        std::vector<wxString>& lines = collected[row];
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+
+    // Makes the row's collected lines the reason of the mark just written to its cell.
+    void Accept(int row, const wxString& cell) { accepted[row] = {cell, collected[row]}; }
+
+    // Null when the row's mark was not filled in from grades.
+    const MarkReason* Find(int row) const
+    {
+        const auto at = accepted.find(row);
+        return at == accepted.end() ? nullptr : &at->second;
+    }
+
+private:
+    wxTextCtrl& field;
+    std::map<int, std::vector<wxString>> collected;
+    std::map<int, MarkReason> accepted;
+};
+
+// The constructor of the dialog gives its grid the object before anything can ask for it.
+TMarkReasons& ReasonsOf(const wxGrid& grid)
+{
+    return *static_cast<TMarkReasons*>(grid.GetClientObject());
+}
+
+// Tells apart the undecided and the conditional result, which share the blank mark.
+wxString ResultText(int result)
+{
+    switch (result)
+    {
+    case kPromotionGranted:
+        return _("promocja");
+    case kPromotionRefused:
+        return _("brak promocji");
+    case kPromotionConditional:
+        return _("promocja warunkowa");
+    default:
+        return _(L"nie rozstrzygnięto");
+    }
+}
+
+// Adds "name: count" to a comma list; a count of 0 explains nothing and is left out.
+void AddCount(wxString& list, const wxString& name, int count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += wxString::Format("%s: %d", name, count);
+}
+
+// One list's finding: "period: result - state (counts)", without the parts that are empty.
+wxString ReasonLine(const TPromotionAnalysis& analysis, int result, long listPeriod)
+{
+    wxString line = FormatSchoolPeriodShort(listPeriod);
+    if (!line.empty())
+        line += ": ";
+    line += ResultText(result);
+    const wxString state = PromotionStateText(analysis.state);
+    if (!state.empty())
+        line += " - " + state;
+    wxString counts;
+    AddCount(counts, _("niezaliczone"), analysis.failCount);
+    AddCount(counts, _("termin dodatkowy"), analysis.additionalTermCount);
+    AddCount(counts, _("brak oceny"), analysis.missingCount);
+    AddCount(counts, _("nieklasyfikowane"), analysis.notClassifiedCount);
+    AddCount(counts, _("zbyt niska frekwencja"), analysis.attendanceFailCount);
+    AddCount(counts, _("brak frekwencji"), analysis.attendanceMissingCount);
+    if (!counts.empty())
+        line += " (" + counts + ")";
+    return line;
+}
+
+// The row's reason, a line for each differing finding; empty when there is none. A mark that is no
+// longer the one filled in is said first, so the finding is not taken for the reason of the new one.
+wxString ReasonText(const wxGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.GetNumberRows())
+        return wxEmptyString;
+    const MarkReason* reason = ReasonsOf(grid).Find(row);
+    if (!reason)
+        return wxEmptyString;
+    wxString text;
+    // Compared as marks: an empty cell and a single blank are the same one.
+    const wxString cell = grid.GetCellValue(row, TFBrakPromocji::ColumnPromotion);
+    if (MarkOfCellText(cell) != MarkOfCellText(reason->cell))
+        text = _(L"Zmieniono po wypełnieniu; według ocen:");
+    for (const wxString& line : reason->lines)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Puts the reason of the grid cursor's row into the field; without a cursor the field is empty.
+void ShowReason(const wxGrid& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    wxString text = ReasonText(grid, row);
+    if (text.empty() && row >= 0)
+        text = _(L"Promocji tej osoby nie wypełniono według ocen.");
+    ReasonsOf(grid).GetField().ChangeValue(text);
+}
+
+// The tip over the grid's cells: the reason of the mark at the point, none over other columns. It
+// is set only when it changes, as a tip set anew on each motion would never come up.
+void ShowReasonTip(const wxGrid& grid, const wxPoint& point)
+{
+    const wxPoint at = grid.CalcUnscrolledPosition(point);
+    const wxGridCellCoords cell = grid.XYToCell(at.x, at.y);
+    wxString tip;
+    if (cell.GetCol() == TFBrakPromocji::ColumnPromotion)
+        tip = ReasonText(grid, cell.GetRow());
+    wxWindow* cells = grid.GetGridWindow();
+    if (tip == cells->GetToolTipText())
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -62,6 +216,10 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     box->Add(new wxButton(box->GetStaticBox(), FillButtonId, _(L"Wypełnij według ocen")), 0, wxALL, 5);
     grid = new wxGrid(box->GetStaticBox(), wxID_ANY);
+    // A text control and not a label: the reasons of a pupil on several lists can be scrolled.
+    auto* reasonField = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+    grid->SetClientObject(new SZK_LOCAL::TMarkReasons(*reasonField));
     // The grid needs its table before anything can be appended to it. Columns are added further
     // down, rows by SetGroup.
     grid->CreateGrid(0, 0);
@@ -105,6 +263,11 @@
         grid->SetColSize(c, std::max(columns[c].width, measure.GetTextExtent(label).x + kLabelPadding));
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 5);
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, _(L"Uzasadnienie według ocen:")), 0,
+             wxLEFT | wxRIGHT, 5);
+    // About four lines high; the grid takes all the room that is left.
+    reasonField->SetMinSize(wxSize(-1, 4 * reasonField->GetCharHeight()));
+    box->Add(reasonField, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Zapisz")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
@@ -122,6 +285,22 @@
     // dialog stays open when Save fails. Cancel has no handler here and is left to wxDialog.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    // The selection is announced before the cursor moves, and the change of a cell being left may
+    // follow it, so the reason is shown once the grid has settled on its row.
+    const auto showReasonLater = [this](wxGridEvent& event)
+    {
+        event.Skip();
+        grid->CallAfter([this] { SZK_LOCAL::ShowReason(*grid); });
+    };
+    grid->Bind(wxEVT_GRID_SELECT_CELL, showReasonLater);
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, showReasonLater);
+    // Skipped, because the grid handles the motion itself too.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION,
+                                [this](wxMouseEvent& event)
+                                {
+                                    event.Skip();
+                                    SZK_LOCAL::ShowReasonTip(*grid, event.GetPosition());
+                                });
 }
 
 // Call this once per dialog, before it is shown: rows and pupilIds are only appended to, never
@@ -174,6 +353,7 @@
     if (!period.Execute(PromotionPeriodCommand(), true, false))
         return false;
     periodId = period.GetFieldLongOrZero("ID_OKRES");
+    SZK_LOCAL::ShowReason(*grid);
     return true;
 }
 
@@ -240,6 +420,8 @@
         // there, so a pupil on two lists still gets a single cell.
         const auto kept = cells.find(row);
         cells[row] = kept == cells.end() ? AnalysisCellText(result) : CombinedMarkCell(kept->second, result);
+        // The reasons are not combined: each list's finding stays readable beside the single mark.
+        SZK_LOCAL::ReasonsOf(*grid).Collect(row, SZK_LOCAL::ReasonLine(analysis, result, listPeriod));
     }
     return true;
 }
@@ -261,11 +443,14 @@
 
 // Reads the promotion period first and turns to the group's current period only if that gave no
 // cell at all; a single cell is enough to rule out the second read. Rows that get no cell keep the
-// mark they had.
+// mark they had, and its reason with it.
 void TFBrakPromocji::FillFromGrades()
 {
     // Every list is read before a mark changes: a failed command changes none.
     std::map<int, wxString> cells;
+    // A reading that failed before may have left lines that belong to no mark.
+    SZK_LOCAL::TMarkReasons& reasons = SZK_LOCAL::ReasonsOf(*grid);
+    reasons.StartReading();
     if (!FillFromPeriod(periodId, cells))
         return;
     // Before the promotion period has lists (a semester's promotion, or the
@@ -303,11 +488,14 @@
         for (const auto& [row, text] : cells)
         {
             grid->SetCellValue(row, ColumnPromotion, text);
+            reasons.Accept(row, text);
             // The conditional picks one of the three counters and ++ raises it. Any text other
             // than TAK or NIE counts as open, so TAK, NIE, TAK and an empty text give 2, 1 and 1.
             ++(text == "TAK" ? granted : text == "NIE" ? refused : open);
         }
     }
+    // Cells set by the program announce no change, so the selected pupil's reason is shown here.
+    SZK_LOCAL::ShowReason(*grid);
     wxMessageBox(wxString::Format(_(L"Wypełniono według ocen; osoby: %d:\npromocja - %d,\nbrak promocji - %d,"
                                     L"\nnie rozstrzygnięto - %d.\nListy ocen okresu: %s."),
                                   int(cells.size()), granted, refused, open, FormatSchoolPeriod(readPeriod)),
